The zoom change and flood listing layout benchmarks each open a document before they start measuring. When the window refuses that file, for example because it could not be written to the temporary folder, a message box waits for a click that never comes in an unattended run. Such a benchmark should instead fail with the text of the refusal, measure nothing, and let the remaining benchmarks run.

BM_ZoomChange and BM_FloodListingLayout both make a window, call OpenAlgorithmFile on a generated file and go on as if the document were there. Neither installs a dialog presenter first. Every message of the workbench goes through the presenter in force, and the default one is modal, so a refused file leaves OpenAlgorithmFile waiting inside a message box. In a benchmark run nobody presses Ok, so the process stops there. Even if somebody did, the loop would go on to time zoom changes or listing layouts in a window without the document, and those numbers would look valid.

The file already has what is needed: the Refusals presenter, whose Texts hold the messages, and SetDialogPresenter, which returns the previous presenter. I put the opening into one helper, OpenBeforeLoop, because the two benchmarks need the same sequence: install the presenter, open, process events, restore the previous presenter, and turn a message into SkipWithError. Repeating that sequence in both bodies would also work, but it needs a restore on each way out. Restoring inside the helper means that the presenter never outlives the local Refusals object, and that the rest of each benchmark runs under the same presenter as today.

SkipWithError marks the run as failed but does not leave the function, so the helper returns false and the caller ends early. The early return has to do the same cleanup as a normal end: release the window and set main to nullptr, so that the next benchmark does not find a dangling pointer. BM_FloodListingLayout also has to remove its temporary file on that path, since it otherwise does so only after compiling. std::filesystem::remove on a path that does not exist just returns false, so a file that was never written is no problem there. BM_ZoomChange leaves its file alone, because DocumentFile probably shares it between the entries and removes it at the end of the program.

Take entry 0 of the zoom benchmark with a temporary folder that is full, so that the file for DocumentFile(10000) is missing. At present the reader's notice "Cannot open the file, as it is not in the proper format, ..." opens as a modal box and the run hangs. With the helper, that text lands in refusals.Texts, the entry is reported as an error with it, and the next entry starts. With a readable file, Texts stays empty, the helper returns true and the measured loop is the same as before. The only difference in setup is that the listing benchmark processes events once more before it shows the panel, which is outside the timing.

The helper covers only the opening. A dialog raised later, such as during compilation, still goes to the previous presenter. To check the behaviour, it is enough to make the temporary folder unwritable and run both benchmarks: each should report an error and the process should end by itself.

@@ -98,6 +98,19 @@
   std::vector<std::string> Texts;
 };
 
+// Opens the document that a benchmark works on, before its measured loop. False when the window
+// refused the file: the refusal is then the benchmark's error, and the caller cleans up and returns.
+bool OpenBeforeLoop(benchmark::State &state, Tmain &w, const std::string &path) {
+  Refusals refusals;
+  DialogPresenter *previous = SetDialogPresenter(&refusals);
+  w.OpenAlgorithmFile(QString::fromStdString(path));
+  QCoreApplication::processEvents();
+  SetDialogPresenter(previous);
+  if (refusals.Texts.empty()) return true;
+  state.SkipWithError(refusals.Texts.front().c_str());
+  return false;
+}
+
 std::unique_ptr<test::QuietMain> ShownWindow() {
   auto w = test::MakeMainWindow(true);
   test::ShowMainWindow(*w);
@@ -157,8 +170,11 @@
   const int from = entry == 4 ? 5 : 4;
   const std::string path = DocumentFile(10000);
   auto w = ShownWindow();
-  w->OpenAlgorithmFile(QString::fromStdString(path));
-  QCoreApplication::processEvents();
+  if (!OpenBeforeLoop(state, *w, path)) {
+    w.reset();
+    main = nullptr;
+    return;
+  }
   QComboBox *zoom = w->tbComboBoxLupa;
   Counts counts;
   for (auto _ : state) {
@@ -250,7 +266,12 @@
   double bytes = 0;
   const std::string path = FloodFile(110, bytes, state.range(0) != 0);
   auto w = ShownWindow();
-  w->OpenAlgorithmFile(QString::fromStdString(path));
+  if (!OpenBeforeLoop(state, *w, path)) {
+    std::filesystem::remove(path);
+    w.reset();
+    main = nullptr;
+    return;
+  }
   w->dpNarzedzia->setVisible(true);
   w->ActionKompiluj->trigger();
   QCoreApplication::processEvents();
